The index tests judge what an engine holds mostly by two totals, the user count and the view count. Totals cannot show that the right users are held, and `HoldsUser` is never asked. After enrolling, refusing, removing, clearing, saving and loading, the tests should say which user IDs the index holds, and the saved file should be checked user by user where its contents matter. A long mixed order of enrolments, removals, clears, saves and restarts should also be compared with an independent expectation, including who owns a print that several users share.

The checks I am replacing ask the engine for totals. In the bad-FIR test the last two lines say that `user_count()` is 1 and `view_count()` is 1. In the test for the user ID -1, the check after the refused `AddFIR` is that `user_count()` is 0. These are true statements, but they describe how much is held and not who is held. An index that drops user 1 and keeps a view under ID 2 gives the same two ones in the bad-FIR test.

`IndexSearchEngine` has a direct answer to the missing question, because `HoldsUser` reports whether anything is enrolled under an ID. The interface `IndexSearch` gives it a default body that returns false, for an engine that cannot tell. That default makes the gap worse than it looks: if the real engine ever lost its override, code would still compile and every user would silently count as unknown. So I want `HoldsUser` checked both on the concrete engine and through the pointer that `CreateIndexSearch` returns.

The smallest step would be an `EXPECT_TRUE(engine.HoldsUser(...))` beside each count. I prefer one check that takes the whole expectation, a map from user ID to number of views, plus a list of IDs that must be unknown. It asks `HoldsUser` for each expected ID, then compares the number of users with the size of the map. If each expected ID is held and the number of users is equal, there is no room for an unexpected one, so the check is exact without any way to list the engine's users.

I make that check return `::testing::AssertionResult` and not issue expectations from inside a void helper. With a void helper, GoogleTest reports the helper's line for each failure, which is useless when a test asks the same question five times. With an `AssertionResult`, `EXPECT_TRUE` fails at the calling line, and the message says which user is missing or present, or which totals differ.

The check has a limit that I should keep in mind. The engine offers `view_count()` only as a sum, so the map's per-user numbers are compared with the engine as a total. If users 1001 and 1002 should hold one view and two, an engine that holds two and one still passes. The database file can settle this, because `DatabaseFile::Load` returns each stored view with its `user_id`. A second helper therefore turns a file into the same kind of map, and there the numbers are compared user by user.

The save and load test shows the difference. Today, after the reload, it expects 3 users and 4 views. With `INT32_MIN` holding one view, 1001 one and 1002 two, those totals are right, but they stay right if a view moves from 1002 to 1001. The new comparison of `StoredViews(path_)` with the expected map sees 1001 with two views and 1002 with one, and fails. Afterwards the loaded engine is asked for the same three users, and for 1003 and -1, which it must not know.

The existing sequences mostly need a more precise statement at the same points. In the test that enrols under a held ID, the totals after user 7 is removed become the claim that 8 holds one view and 7 is unknown. In the test for multi-view records, the final count of 3 views becomes users 6, 9 and 10 with one view each, and 5 gone. After two failed saves I also state that users 1 and 2 are still in the index, before the successful save proves that they reach the file. No existing expectation is weakened: where a count goes away, the new check compares the same count.

These fixed sequences still cover only the orders somebody thought of. The bookkeeping between the index and its file depends on order: a view may be enrolled and removed between two saves, a user may return after a removal, and a restart must bring back the last saved state and not the last state in memory. I want a test that mixes such calls and compares the engine after each one with something too simple to share its mistakes.

That something is a plain list of pairs, one print name and one user ID per enrolled view, earliest first. Adding a pair that is already in the list does nothing, which is the rule the engine follows for a template held under the same ID. Removing erases all pairs of an ID and says whether there were any, and that decides between `kOk` and `kUnknownUserId`. A saved state is a copy of the list, and a restart replaces the current list with that copy. Before the first save the copy is empty, which matches a load from a missing file.

The list also predicts identification. The engine's header promises that a query equal to an enrolled view is that view at any level, and that the earliest enrolled wins among several. So when the list contains the queried print, the answer must be the ID of its first pair. When it does not, I expect only that the answer is -1 or a user who is held. Demanding -1 there would rest on how the matcher scores every pair of these fingers in both directions, and that is not what this test is about.

The rule about shared prints deserves a short readable test of its own, since a failure deep in a mixed run is harder to interpret. I enrol one print under 30, then 10, then 20. The query answers 30, although 10 is the smallest ID, so the test separates enrolment order from numeric order. After 30 is removed the answer is 10, and it stays 10 when 30 is enrolled again, because 30 is now the latest. After a save and a load the users must go in the order 10, 20, 30, which shows that the file keeps the order.

For the mixed run I use a fixed seed, so it makes the same calls each time with a given standard library. Six IDs, among them `INT32_MIN`, -2, 0 and `INT32_MAX`, and four prints of different fingers make repeats and removals of held users frequent, while the gallery never exceeds 24 views and each search stays small. A hundred and fifty steps should be enough to meet each kind of call many times. Each step carries a trace with its number, so that a failure can be located.

A restart has to be a new engine and not a second load into the old one, since a new object can have nothing left over in memory. `IndexSearchEngine` cannot be copied or assigned, so I keep it in a `std::optional` and call `emplace()`, which destroys the old engine before the new one is made. That also closes its database before the file is opened again, as a real restart does.

After each save the run reads the file back and compares it with the list. I make no claim about whether such a save is complete or in place, because the run reads the file from outside between saves and that question has nothing to do with its contents. At the end the same index goes to a second path. There `last_save().complete` must be true, since the file is new, and both files must hold the same users with the same numbers of views.

@@ -6,11 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -64,6 +66,42 @@
 }
 
 constexpr std::int32_t kLevel = 5;
+
+// Enrolled users, each with the number of views under the ID.
+using ViewsByUser = std::map<std::int32_t, std::size_t>;
+
+// Whether the index holds exactly the users of `held`, with as many views in all, and
+// knows none of the IDs in `absent`. (The engine tells no views per user; StoredViews
+// does, of a saved file.)
+::testing::AssertionResult Holds(const IndexSearchEngine& engine, const ViewsByUser& held,
+                                 const std::vector<std::int32_t>& absent = {}) {
+  std::size_t views = 0;
+  for (const auto& [id, count] : held) {
+    if (!engine.HoldsUser(id)) {
+      return ::testing::AssertionFailure() << "user " << id << " is not held";
+    }
+    views += count;
+  }
+  for (const std::int32_t id : absent) {
+    if (engine.HoldsUser(id)) return ::testing::AssertionFailure() << "user " << id << " is held";
+  }
+  // With each of `held` there, the same number of users leaves room for nobody else.
+  if (engine.user_count() != held.size() || engine.view_count() != views) {
+    return ::testing::AssertionFailure()
+           << engine.user_count() << " users with " << engine.view_count()
+           << " views are held, not " << held.size() << " with " << views;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The users a database file holds, read past the engine.
+ViewsByUser StoredViews(const std::string& path) {
+  const DatabaseFile::Loaded loaded = DatabaseFile::Load(path);
+  EXPECT_EQ(loaded.status, DatabaseFile::LoadStatus::kLoaded) << path;
+  ViewsByUser stored;
+  for (const StoredView& view : loaded.views) ++stored[view.user_id];
+  return stored;
+}
 
 class IndexSearchTest : public ::testing::Test {
  protected:
@@ -139,8 +177,7 @@
   EXPECT_EQ(engine.UserID(), -1);
   engine.AddFIR(fir, 2);
   EXPECT_EQ(engine.code(), GetParam().expected);
-  EXPECT_EQ(engine.user_count(), 1u);
-  EXPECT_EQ(engine.view_count(), 1u);
+  EXPECT_TRUE(Holds(engine, {{1, 1}}, {2}));
 }
 
 const BadFirCase kBadFirCases[] = {
@@ -170,7 +207,7 @@
   for (const std::size_t count : {std::size_t{1}, std::size_t{6}, kLeastMinutiaeToEnrol - 1}) {
     engine.AddFIR(FirOf(Truncated("fvc2002db2b_101_1", count)), 7);
     EXPECT_EQ(engine.code(), Code::kTooFewMinutiae) << count << " minutiae";
-    EXPECT_EQ(engine.user_count(), 0u);
+    EXPECT_TRUE(Holds(engine, {}, {7})) << count << " minutiae";
   }
   // One view rich enough is enough: the record is enrolled with all its views.
   FingerRecord mixed = Truncated("fvc2002db2b_101_2", kLeastMinutiaeToEnrol);
@@ -234,7 +271,7 @@
   IndexSearchEngine engine;
   engine.AddFIR(Fir("fvc2002db2b_101_1"), -1);
   EXPECT_EQ(engine.code(), Code::kInvalidUserId);
-  EXPECT_EQ(engine.user_count(), 0u);
+  EXPECT_TRUE(Holds(engine, {}, {-1}));
   engine.RemoveData(-1, 0, 0);
   EXPECT_EQ(engine.code(), Code::kUnknownUserId);
 }
@@ -243,21 +280,20 @@
   IndexSearchEngine engine;
   Add(engine, "fvc2002db2b_101_1", 7);
   Add(engine, "fvc2002db2b_101_1", 7);  // a journal replayed twice
-  EXPECT_EQ(engine.view_count(), 1u);
+  EXPECT_TRUE(Holds(engine, {{7, 1}}, {8}));
 
   Add(engine, "fvc2002db2b_102_1", 7);  // another finger of the same user
-  EXPECT_EQ(engine.view_count(), 2u);
-  EXPECT_EQ(engine.user_count(), 1u);
+  EXPECT_TRUE(Holds(engine, {{7, 2}}, {8}));
   EXPECT_EQ(Identify(engine, Fir("fvc2002db2b_101_2")), 7);
   EXPECT_EQ(Identify(engine, Fir("fvc2002db2b_102_2")), 7);
 
   // The same template under another ID is another enrolment.
   Add(engine, "fvc2002db2b_101_1", 8);
-  EXPECT_EQ(engine.view_count(), 3u);
+  EXPECT_TRUE(Holds(engine, {{7, 2}, {8, 1}}));
 
   engine.RemoveData(7, 0, 0);
   EXPECT_EQ(engine.code(), Code::kOk);
-  EXPECT_EQ(engine.view_count(), 1u);
+  EXPECT_TRUE(Holds(engine, {{8, 1}}, {7}));
   EXPECT_EQ(Identify(engine, Fir("fvc2002db2b_102_2")), -1);
   EXPECT_EQ(Identify(engine, Fir("fvc2002db2b_101_2")), 8);
 }
@@ -279,7 +315,7 @@
   // A record repeating a view it holds enrols that view once.
   engine.AddFIR(MultiViewFir({"fvc2002db2b_101_1", "fvc2002db2b_101_1"}, 224), 10);
   EXPECT_EQ(engine.code(), Code::kOk);
-  EXPECT_EQ(engine.view_count(), 3u);
+  EXPECT_TRUE(Holds(engine, {{6, 1}, {9, 1}, {10, 1}}, {5}));
 }
 
 TEST_F(IndexSearchTest, RemoveAndClear) {
@@ -288,18 +324,49 @@
   Add(engine, "fvc2002db2b_102_1", 2);
   engine.RemoveData(3, 0, 0);
   EXPECT_EQ(engine.code(), Code::kUnknownUserId);
+  EXPECT_TRUE(Holds(engine, {{1, 1}, {2, 1}}, {3}));
   engine.RemoveData(1, 17, -4);  // the two further arguments mean nothing here
   EXPECT_EQ(engine.code(), Code::kOk);
+  EXPECT_TRUE(Holds(engine, {{2, 1}}, {1}));
   EXPECT_EQ(Identify(engine, Fir("fvc2002db2b_101_2")), -1);
   engine.RemoveData(1, 0, 0);
   EXPECT_EQ(engine.code(), Code::kUnknownUserId);
 
   engine.ClearDB();
   EXPECT_EQ(engine.code(), Code::kOk);
-  EXPECT_EQ(engine.user_count(), 0u);
+  EXPECT_TRUE(Holds(engine, {}, {1, 2}));
   EXPECT_EQ(Identify(engine, Fir("fvc2002db2b_102_2")), -1);
   Add(engine, "fvc2002db2b_102_1", 2);
+  EXPECT_TRUE(Holds(engine, {{2, 1}}, {1}));
   EXPECT_EQ(Identify(engine, Fir("fvc2002db2b_102_2")), 2);
+}
+
+TEST_F(IndexSearchTest, APrintSharedByUsersIsItsEarliestHoldersUntilThatOneGoes) {
+  const std::string print = "fvc2002db2b_101_1";
+  IndexSearchEngine engine;
+  for (const std::int32_t id : {30, 10, 20}) Add(engine, print, id);
+  EXPECT_TRUE(Holds(engine, {{10, 1}, {20, 1}, {30, 1}}));
+  EXPECT_EQ(Identify(engine, Fir(print)), 30);  // the earliest, not the smallest ID
+
+  engine.RemoveData(30, 0, 0);
+  EXPECT_EQ(engine.code(), Code::kOk);
+  EXPECT_TRUE(Holds(engine, {{10, 1}, {20, 1}}, {30}));
+  EXPECT_EQ(Identify(engine, Fir(print)), 10);
+  Add(engine, print, 30);  // back again, and now the latest
+  EXPECT_EQ(Identify(engine, Fir(print)), 10);
+
+  // The file keeps the order.
+  engine.SaveDBToFile(path_);
+  ASSERT_EQ(engine.code(), Code::kOk);
+  IndexSearchEngine loaded;
+  loaded.LoadDBFromFile(path_);
+  ASSERT_EQ(loaded.code(), Code::kOk);
+  for (const std::int32_t id : {10, 20, 30}) {
+    EXPECT_EQ(Identify(loaded, Fir(print)), id);
+    loaded.RemoveData(id, 0, 0);
+    EXPECT_EQ(loaded.code(), Code::kOk) << id;
+  }
+  EXPECT_TRUE(Holds(loaded, {}, {10, 20, 30}));
 }
 
 TEST_F(IndexSearchTest, SavedIndexLoadsBackAndSearchesAlike) {
@@ -317,12 +384,13 @@
   struct stat status;
   ASSERT_EQ(::stat(path_.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0600u);
+  const ViewsByUser enrolled = {{INT32_MIN, 1}, {1001, 1}, {1002, 2}};
+  EXPECT_EQ(StoredViews(path_), enrolled);
 
   IndexSearchEngine engine;
   engine.LoadDBFromFile(path_);
   EXPECT_EQ(engine.code(), Code::kOk);
-  EXPECT_EQ(engine.user_count(), 3u);
-  EXPECT_EQ(engine.view_count(), 4u);
+  EXPECT_TRUE(Holds(engine, enrolled, {1003, -1}));
   EXPECT_EQ(Identify(engine, Fir("fvc2002db2b_101_2")), 1001);
   EXPECT_EQ(Identify(engine, Fir("fvc2002db2b_102_2")), 1002);
   EXPECT_EQ(Identify(engine, Fir("fvc2002db1b_101_2")), INT32_MIN);
@@ -539,13 +607,119 @@
   EXPECT_EQ(engine.code(), Code::kSaveFailed);
   engine.SaveDBToFile((folder_ / "no such folder" / "Digital.FDB").string());
   EXPECT_EQ(engine.code(), Code::kSaveFailed);
+  const ViewsByUser both = {{1, 1}, {2, 1}};
+  EXPECT_TRUE(Holds(engine, both));  // the index itself lost nothing
 
   fs::remove(path_);
   engine.SaveDBToFile(path_);
   EXPECT_EQ(engine.code(), Code::kOk);
+  EXPECT_EQ(StoredViews(path_), both);
   IndexSearchEngine loaded;
   loaded.LoadDBFromFile(path_);
-  EXPECT_EQ(loaded.user_count(), 2u);
+  EXPECT_TRUE(Holds(loaded, both));
+}
+
+// What an index ought to hold, kept the plainest way: one entry per enrolled view,
+// the earliest first.
+class Enrolments {
+ public:
+  // A print the ID holds already adds nothing.
+  void Add(const std::string& print, std::int32_t id) {
+    const View view(print, id);
+    if (std::find(views_.begin(), views_.end(), view) == views_.end()) views_.push_back(view);
+  }
+  // Whether anything was enrolled under the ID.
+  bool Remove(std::int32_t id) {
+    return std::erase_if(views_, [id](const View& view) { return view.second == id; }) > 0;
+  }
+  void Clear() { views_.clear(); }
+
+  // The user who enrolled the print first, or nothing when nobody holds it.
+  std::optional<std::int32_t> OwnerOf(const std::string& print) const {
+    for (const View& view : views_) {
+      if (view.first == print) return view.second;
+    }
+    return std::nullopt;
+  }
+  ViewsByUser Users() const {
+    ViewsByUser users;
+    for (const View& view : views_) ++users[view.second];
+    return users;
+  }
+
+ private:
+  using View = std::pair<std::string, std::int32_t>;
+  std::vector<View> views_;
+};
+
+TEST_F(IndexSearchTest, CallsInAnyOrderLeaveWhatAPlainListOfEnrolmentsSays) {
+  const std::vector<std::string> prints = {"fvc2002db2b_101_1", "fvc2002db2b_102_1",
+                                           "fvc2002db2b_103_1", "fvc2002db1b_101_1"};
+  const std::vector<std::int32_t> ids = {INT32_MIN, -2, 0, 1, 7, INT32_MAX};
+  std::mt19937 random(151226);
+  std::uniform_int_distribution<std::size_t> any_print(0, prints.size() - 1);
+  std::uniform_int_distribution<std::size_t> any_id(0, ids.size() - 1);
+  std::uniform_int_distribution<int> any_call(0, 19);
+
+  std::optional<IndexSearchEngine> engine;
+  engine.emplace();
+  Enrolments expected;
+  Enrolments saved;  // as of the last save; nothing before the first
+  for (int step = 0; step < 150; ++step) {
+    SCOPED_TRACE(step);
+    const int call = any_call(random);
+    const std::int32_t id = ids[any_id(random)];
+    if (call < 10) {
+      const std::string& print = prints[any_print(random)];
+      engine->AddFIR(Fir(print), id);
+      ASSERT_EQ(engine->code(), Code::kOk) << print;
+      expected.Add(print, id);
+    } else if (call < 15) {
+      const bool held = expected.Remove(id);
+      engine->RemoveData(id, 0, 0);
+      ASSERT_EQ(engine->code(), held ? Code::kOk : Code::kUnknownUserId) << id;
+    } else if (call < 18) {
+      engine->SaveDBToFile(path_);
+      ASSERT_EQ(engine->code(), Code::kOk);
+      ASSERT_EQ(StoredViews(path_), expected.Users());
+      saved = expected;
+    } else if (call == 18) {
+      engine.emplace();  // a restart: what was not saved is gone
+      engine->LoadDBFromFile(path_);
+      ASSERT_EQ(engine->code(), Code::kOk);
+      expected = saved;
+    } else {
+      engine->ClearDB();
+      ASSERT_EQ(engine->code(), Code::kOk);
+      expected.Clear();
+    }
+
+    const ViewsByUser users = expected.Users();
+    std::vector<std::int32_t> absent = {-1};
+    for (const std::int32_t other : ids) {
+      if (!users.contains(other)) absent.push_back(other);
+    }
+    ASSERT_TRUE(Holds(*engine, users, absent));
+
+    const std::string& query = prints[any_print(random)];
+    const std::int32_t answer = Identify(*engine, Fir(query));
+    if (const std::optional<std::int32_t> owner = expected.OwnerOf(query)) {
+      ASSERT_EQ(answer, *owner) << query;
+    } else {
+      // Whatever the matcher makes of another finger, it names nobody who is gone.
+      ASSERT_TRUE(answer == -1 || users.contains(answer)) << query << " gave " << answer;
+    }
+  }
+
+  // The file saved all along and one written at once hold the same.
+  const std::string other = (folder_ / "Other.FDB").string();
+  engine->SaveDBToFile(path_);
+  ASSERT_EQ(engine->code(), Code::kOk);
+  engine->SaveDBToFile(other);
+  ASSERT_EQ(engine->code(), Code::kOk);
+  EXPECT_TRUE(engine->last_save().complete);
+  EXPECT_EQ(StoredViews(path_), expected.Users());
+  EXPECT_EQ(StoredViews(other), expected.Users());
 }
 
 // A child process enrols and saves over and over, in place and by complete writes
@@ -603,6 +777,12 @@
   engine->IdentifyUser(Fir("fvc2002db2b_101_2"), kLevel);
   EXPECT_EQ(engine->ErrorCode(), 0);
   EXPECT_EQ(engine->UserID(), 42);
+  // The interface's own HoldsUser says no to everybody; the real engine can tell.
+  EXPECT_TRUE(engine->HoldsUser(42));
+  EXPECT_FALSE(engine->HoldsUser(43));
+  engine->RemoveData(42, 0, 0);
+  EXPECT_EQ(engine->ErrorCode(), 0);
+  EXPECT_FALSE(engine->HoldsUser(42));
 }
 
 }  // namespace
